The table tests for aligning and distributing nodes check too few reasons for refusing a node. Alignment is tested with a hug width and a missing y, but not with a hug height, a fill width, a fill height or a missing x. Distribution has no row for any of these reasons, nor for a page. A command that stopped checking one of these properties would still pass. Please cover these refusals for both commands, including rows where the property lies on the axis that does not move, so that a half-finished check is noticed.

The commands accept a node only if it floats, has x and y, has a fixed width and a fixed height, and is unlocked. That contract is stated where the commands are declared, and it makes no exception for the coordinate that stays unchanged. The tests cover only part of it. The fixture has a node with a hug width and a node without y, and the alignment table has one refusal row for each. Their mirror images, a hug height and a missing x, do not occur, and neither does a fill dimension.

This matters because the natural mistakes in such a check are asymmetric. Someone could test the width and forget the height, or test y and forget x. Someone could also write the size check as "not hug" instead of "fixed", which would let fill through. With the present rows, all three mistakes pass: the `hug` row only proves that a hug width is refused, and the `no-y` row only proves that a missing y is.

Distribution is in a weaker position. The rows around the place I want to extend refuse a locked node and an in-flow node, and then the accepted cases begin. The declared contract says that distribution applies the same per-node checks as alignment. The two commands probably share one helper for this, but a test should not depend on that. If the helper were split later, or the distribution side got its own variant, a dropped size check would go unnoticed.

So I add four nodes to the fixture: `no-x`, `hug-height`, `fill-width` and `fill-height`. Each starts from `floatingNode` at 0, 0 with a size of 10 by 10 and then changes exactly one field. That follows the way `no-y` is built, and it keeps the cause of each refusal unambiguous. One node that lacked several things would be shorter to write, but its row would still pass if only one of the checks survived, which is the weakness I want to remove.

I choose the edges and axes on purpose. `hug-height` is aligned to `leading` and `fill-height` to `centerX`, where only x would move, so the height plays no part in the arithmetic. `fill-width` and `no-x` are aligned to `top`, where the width and x play no part. A command that checked only the moving axis would accept these nodes, and the rows would fail. In the distribution table, `hug`, `fill-width` and `no-x` go with the vertical axis, while `hug-height`, `fill-height` and `no-y` go with the horizontal one, for the same reason.

Take the ids `A` and `hug-height` with `AlignEdge::leading`. With the present fixture there is no node called `hug-height`, so the command can only answer `nodeNotFound`, and the question of its height never arises. With the new fixture the node exists with x 0, y 0, a fixed width of 10 and a hug height. The expected answer is then `invalidNodeType` carrying `hug-height`. If the height check were missing, the command would raise no error, and the row would fail.

For distribution, take `A`, `B` and `no-x` along the vertical axis. There are three distinct ids, so the count check is satisfied and the lookups begin. The first two nodes are usable, so the third must give `invalidNodeType` for `no-x`, although only y would be written. I put the unusable node last in each new distribution row, so a check that looked only at the first ids would be caught as well. I also add a row with `page-1`, because alignment already has a row for a page and distribution does not.

The accepted cases should not be affected by a larger fixture. Their expectations are expressed as changes to the starting document, and the new nodes are part of that document before and after. They only add the requirement that the commands leave four more unselected nodes alone. The new nodes hang under `page-1` like `no-y`, and their ids do not clash with the ones listed in the fixture's comment.

Some comments have to follow. The list of nodes that are always present must name the new ones. The remark at `no-y` speaks of a single row that aligns to the leading edge, which is no longer true once distribution uses the node too, so it should speak of rows that move only x. I also want the comments above both tables to say that x, y, width and height are all required whichever coordinate moves, since that is the rule the new rows pin down.

I leave the error texts out of the new rows. The fixed sentence for `invalidNodeType` does not depend on the reason for the refusal, so repeating it would add length without checking anything new. The error case and the id it carries are what tell these rows apart. The commands themselves need no change: every expectation follows from their declared contract.

@@ -46,8 +46,8 @@
 
 // page-1 lists frame-1 (freeform). The given nodes float (absolute) in turn under page-1 and frame-1, so
 // neighbours in the list have different parents. Always present, each 10 x 10 unless said otherwise:
-// in-flow (in flow, with x and y), hug (hug width), no-y (x only), locked, hidden (at 5, 5) and overlay
-// (overlay at 300, 0, 20 x 10).
+// in-flow (in flow, with x and y), hug (hug width), no-y (x only), no-x (y only), hug-height, fill-width,
+// fill-height, locked, hidden (at 5, 5) and overlay (overlay at 300, 0, 20 x 10).
 DesignDocument floatingFixture(const std::vector<Placed>& nodes) {
     DesignDocument document = DesignDocument::empty("0.1");
     test_support::addRootPage(document, test_support::makePage("page-1"));
@@ -63,10 +63,23 @@
     hug.authored.layout.width = Dimension::hug();
     attach(document, NodeID("page-1"), hug);
     DesignNode withoutY = floatingNode({"no-y", 0, 0, 10, 10});
-    // The row for this node aligns to the leading edge: a missing y refuses the node even when
-    // only x would move.
+    // The rows for this node would move only x: a missing y refuses the node all the same.
     withoutY.authored.layout.y = std::nullopt;
     attach(document, NodeID("page-1"), withoutY);
+    // The counterpart of no-y: its rows would move only y.
+    DesignNode withoutX = floatingNode({"no-x", 0, 0, 10, 10});
+    withoutX.authored.layout.x = std::nullopt;
+    attach(document, NodeID("page-1"), withoutX);
+    // Width and height are spoilt one at a time, so a check that forgets one of them is noticed.
+    DesignNode hugHeight = floatingNode({"hug-height", 0, 0, 10, 10});
+    hugHeight.authored.layout.height = Dimension::hug();
+    attach(document, NodeID("page-1"), hugHeight);
+    DesignNode fillWidth = floatingNode({"fill-width", 0, 0, 10, 10});
+    fillWidth.authored.layout.width = Dimension::fill();
+    attach(document, NodeID("page-1"), fillWidth);
+    DesignNode fillHeight = floatingNode({"fill-height", 0, 0, 10, 10});
+    fillHeight.authored.layout.height = Dimension::fill();
+    attach(document, NodeID("page-1"), fillHeight);
     DesignNode locked = floatingNode({"locked", 0, 0, 10, 10});
     locked.authored.isLocked = true;
     attach(document, NodeID("page-1"), locked);
@@ -175,7 +188,8 @@
 // The checks run in a fixed order. The number of ids comes first: one or none is refused, and
 // invalidIndex carries the count. Then the ids are taken in list order, and the first one that is
 // missing or unusable gives the error, so in-flow before ghost reports in-flow, and ghost before
-// in-flow reports ghost.
+// in-flow reports ghost. A usable node has x, y, a fixed width and a fixed height, even when the edge
+// moves only one coordinate.
 TEST(AlignNodesCommandTest, Table) {
     const DesignDocument standing = standingFixture();
     // P spans x 10 to 60 and Q 40 to 80. Leading moves both to 10. Trailing puts the right edges
@@ -206,6 +220,14 @@
                           CommandError::invalidNodeType(NodeID("hug"))),
         refusedOnStanding("no y", AlignNodesCommand(idsOf({"A", "no-y"}), AlignEdge::leading),
                           CommandError::invalidNodeType(NodeID("no-y"))),
+        refusedOnStanding("no x", AlignNodesCommand(idsOf({"A", "no-x"}), AlignEdge::top),
+                          CommandError::invalidNodeType(NodeID("no-x"))),
+        refusedOnStanding("hug height", AlignNodesCommand(idsOf({"A", "hug-height"}), AlignEdge::leading),
+                          CommandError::invalidNodeType(NodeID("hug-height"))),
+        refusedOnStanding("fill width", AlignNodesCommand(idsOf({"A", "fill-width"}), AlignEdge::top),
+                          CommandError::invalidNodeType(NodeID("fill-width"))),
+        refusedOnStanding("fill height", AlignNodesCommand(idsOf({"A", "fill-height"}), AlignEdge::centerX),
+                          CommandError::invalidNodeType(NodeID("fill-height"))),
         refusedOnStanding("locked", AlignNodesCommand(idsOf({"A", "locked"}), AlignEdge::leading),
                           CommandError::invalidNodeType(NodeID("locked"))),
         refusedOnStanding("a page", AlignNodesCommand(idsOf({"A", "page-1"}), AlignEdge::leading),
@@ -247,7 +269,8 @@
 }
 
 // Repeated ids are dropped first, then at least three must remain, and only then are nodes looked
-// up in list order. The nodes are sorted by position, with ties left in list order. The gap is the
+// up in list order and refused on the same terms as for alignment: x, y, width and height all count,
+// whichever the axis. The nodes are sorted by position, with ties left in list order. The gap is the
 // distance from the start of the first to the far edge of the last, less the sizes, divided by the
 // number of gaps, so the first and last nodes keep their places.
 TEST(DistributeNodesCommandTest, Table) {
@@ -286,6 +309,27 @@
         refusedOnStanding("in flow",
                           DistributeNodesCommand(idsOf({"in-flow", "B", "ghost"}), DistributeAxis::vertical),
                           CommandError::invalidNodeType(NodeID("in-flow"))),
+        refusedOnStanding("no x", DistributeNodesCommand(idsOf({"A", "B", "no-x"}), DistributeAxis::vertical),
+                          CommandError::invalidNodeType(NodeID("no-x"))),
+        refusedOnStanding("no y",
+                          DistributeNodesCommand(idsOf({"A", "B", "no-y"}), DistributeAxis::horizontal),
+                          CommandError::invalidNodeType(NodeID("no-y"))),
+        refusedOnStanding("hug width",
+                          DistributeNodesCommand(idsOf({"A", "B", "hug"}), DistributeAxis::vertical),
+                          CommandError::invalidNodeType(NodeID("hug"))),
+        refusedOnStanding("hug height",
+                          DistributeNodesCommand(idsOf({"A", "B", "hug-height"}), DistributeAxis::horizontal),
+                          CommandError::invalidNodeType(NodeID("hug-height"))),
+        refusedOnStanding("fill width",
+                          DistributeNodesCommand(idsOf({"A", "B", "fill-width"}), DistributeAxis::vertical),
+                          CommandError::invalidNodeType(NodeID("fill-width"))),
+        refusedOnStanding(
+            "fill height",
+            DistributeNodesCommand(idsOf({"A", "B", "fill-height"}), DistributeAxis::horizontal),
+            CommandError::invalidNodeType(NodeID("fill-height"))),
+        refusedOnStanding("a page",
+                          DistributeNodesCommand(idsOf({"A", "B", "page-1"}), DistributeAxis::horizontal),
+                          CommandError::invalidNodeType(NodeID("page-1"))),
         distributed("given C, A, B", standing, {"C", "A", "B"}, DistributeAxis::horizontal,
                     xBecomes({{"A", 0}, {"B", 45}, {"C", 100}})),
         distributed("a repeat is dropped", standing, {"A", "B", "A", "C"}, DistributeAxis::horizontal,
